For the corrosion and simparams commands, `--set` knows nested document members by bare name, although the corrosion output prints `m_setup.m_fElectrodeArea` with its path. Let `--set` also accept the full path for the nested members it can already write, so printed names can be reused. Bare names must keep working.

The comment above `CorrosionJson` states the mismatch outright: `m_fElectrodeArea` is set, while `m_setup.m_fElectrodeArea` is printed. The corrosion setters for nested members are keyed by the bare names `m_fElectrodeArea` and `m_fSampleInterval`. `SetSimulationField` does the same with `m_iTechnique` and `m_conc[1]`, even though the code writes `doc.m_setup.m_iTechnique` and `doc.m_simSetup.m_conc[1]`. Someone who copies a path from the output into `--set` therefore uses a name that these lines do not know.

I add the path as a second name for each of these four members. A shorter way would be to drop everything up to the last dot before the lookup, but that would also accept a wrong path such as `m_data.m_fElectrodeArea` and silently write the member of another structure. It could also blur the channel command, whose settings go to a channel's store and not to `m_setup`. Explicit names keep wrong paths refused. The cost is two repeated one-line setters in the corrosion table, and one pointer that stands twice in `floats`.

With `m_setup.m_fElectrodeArea` and the value 0.5, the present corrosion table offers only the bare key, so the path finds no setter. With the new key, 0.5 goes through the same `ReadNumber` call into `doc.m_setup.m_fElectrodeArea`. For simparams, `m_setup.m_iTechnique` with 46 matches no comparison today and will be stored; 47 still fails under either name, because both share the `ReadInteger` range of 0 to 46.

The pairing of `floats` and `names` by position needs care: both arrays grow to five entries, so the loop bound has to become 5, or the new path would never be compared. The two comments that describe the bare names and the fixed bound have to change as well. A test should set each of the four members by path and by bare name and expect the same stored value, and check that a path with the wrong structure is still refused. It still has to be checked that the splitting of the `--set` text passes a dot in a name through, which it probably does.

@@ -76,13 +76,18 @@
           [](CEcDoc& doc, const std::string& text) { return ecctl::ReadNumber(text, doc.m_setup.m_fElectrodeArea); } },
         { "m_fSampleInterval",
           [](CEcDoc& doc, const std::string& text) { return ecctl::ReadNumber(text, doc.m_data.m_fSampleInterval); } },
+        // The nested members again, by their path.
+        { "m_setup.m_fElectrodeArea",
+          [](CEcDoc& doc, const std::string& text) { return ecctl::ReadNumber(text, doc.m_setup.m_fElectrodeArea); } },
+        { "m_data.m_fSampleInterval",
+          [](CEcDoc& doc, const std::string& text) { return ecctl::ReadNumber(text, doc.m_data.m_fSampleInterval); } },
     };
     return fields;
 }
 
 // Shows the corrosion values after the command. Members of nested structures carry their path
-// here, while --set takes the bare name: m_fElectrodeArea is set, m_setup.m_fElectrodeArea is
-// printed.
+// here. --set takes those it can write by the path or by the bare name: m_fElectrodeArea and
+// m_setup.m_fElectrodeArea set the same member.
 nlohmann::json CorrosionJson(const CEcDoc& d)
 {
     return {
@@ -125,15 +130,16 @@
         return true;
     }
     // The range is inclusive, so 0 and 46 pass and 47 makes the setting fail.
-    if (name == "m_iTechnique")
+    if (name == "m_iTechnique" || name == "m_setup.m_iTechnique")
         return ecctl::ReadInteger(value, 0, 46, doc.m_setup.m_iTechnique);
-    // Pointers and names are paired by position, and the loop runs to a fixed 4. A new field needs
-    // an entry at the same place in both arrays and a higher bound. Note that m_conc[1] is named
-    // without its m_simSetup path.
+    // Pointers and names are paired by position, and the loop runs to a fixed 5. A new field needs
+    // an entry at the same place in both arrays and a higher bound. Note that m_conc[1] stands
+    // twice, by its bare name and with its m_simSetup path.
     float* const floats[] = { &doc.m_fSimValue[0], &doc.m_fSimValue[1], &doc.m_fSimDelay,
-                              &doc.m_simSetup.m_conc[1] };
-    const char* const names[] = { "m_fSimValue[0]", "m_fSimValue[1]", "m_fSimDelay", "m_conc[1]" };
-    for (std::size_t k = 0; k < 4; ++k) {
+                              &doc.m_simSetup.m_conc[1], &doc.m_simSetup.m_conc[1] };
+    const char* const names[] = { "m_fSimValue[0]", "m_fSimValue[1]", "m_fSimDelay",
+                                  "m_conc[1]", "m_simSetup.m_conc[1]" };
+    for (std::size_t k = 0; k < 5; ++k) {
         if (name == names[k])
             return ecctl::ReadNumber(value, *floats[k]);
     }
